Starting a trader in the launcher mixes the spawn steps with the details of the thread that empties its log channel, so the start sequence is hard to follow. Separate the two concerns, with no change in behaviour for callers, so that either can be reviewed alone.

The trader's start does two jobs in one body. It prepares and spawns a process, and in the middle it builds a shared atomic flag, moves the pipe's read end and the queue into a mutable lambda, runs drain_frames with a nested callback, sets the flag and detaches the thread. What matters at that point is the order: the drain must run before the spawn. Two levels of lambda bury that order.

I will move the thread and its flag into a free function, start_drain, in the same anonymous namespace. It takes the Pipe by reference, because it consumes only the read end; start still needs the write end for request.channel_fd and resets it after the spawn. I considered a private member of SpawningLauncher, but the drain uses none of the launcher's state. The function returns the flag as a shared_ptr to a const atomic, the type SpawnedWorker already stores in output_done_, so only the drain thread can set it. The comment about ordering and about how the drain ends stays in start, since it explains the call's position and the scope that closes the write end.

The sequence of effects stays the same. Suppose a trader writes the items "a" and "b" and is then killed partway through a third. Under the present lines the queue receives "a" and "b", the partial frame is dropped, and drained becomes true after drain_frames returns. Under the new lines the same calls run in the same order, with the same result. With a null log_queue, items are still read and discarded, because the check on queue moves along with the callback. If the thread cannot be created, the exception still leaves start before any trader is spawned.

No caller has to change: process_control still passes its log_queue and polls output_done() on the handle. A test worth having starts a trader, waits for its end, and checks that output_done() becomes true with every whole item in the queue.

@@ -32,6 +32,20 @@
   std::shared_ptr<const std::atomic<bool>> output_done_;
 };
 
+// Takes the read end of `channel` and drains it into `log_queue` (none:
+// the items are discarded) on a thread of its own. The result turns true
+// once the channel has been drained to its end.
+std::shared_ptr<const std::atomic<bool>> start_drain(platform::Pipe& channel, std::shared_ptr<LogQueue> log_queue) {
+  auto drained = std::make_shared<std::atomic<bool>>(false);
+  std::thread([fd = std::move(channel.read_end), queue = std::move(log_queue), drained]() mutable {
+    platform::drain_frames(fd.get(), [&](std::string item) {
+      if (queue) queue->put_nowait(std::move(item));
+    });
+    drained->store(true);
+  }).detach();
+  return drained;
+}
+
 class SpawningLauncher final : public WorkerLauncher {
  public:
   explicit SpawningLauncher(std::filesystem::path executable) : executable_(std::move(executable)) {}
@@ -53,13 +67,7 @@
     // running without one. It ends by itself when the last write end closes
     // (however the trader ends, or with this scope when the spawn fails); a
     // cut-off last item is dropped.
-    auto drained = std::make_shared<std::atomic<bool>>(false);
-    std::thread([fd = std::move(channel.read_end), queue = std::move(log_queue), drained]() mutable {
-      platform::drain_frames(fd.get(), [&](std::string item) {
-        if (queue) queue->put_nowait(std::move(item));
-      });
-      drained->store(true);
-    }).detach();
+    auto drained = start_drain(channel, std::move(log_queue));
     request.channel_fd = channel.write_end.get();
     auto child = platform::ChildProcess::spawn(request);
     // Only the trader may hold the write end: the drain ends when it does.
